The measurement calculator's Enter test confirms every sale with exactly one piece. A calculator that ignored the piece count would still pass, and the customer would be charged for one piece instead of two. The linear-metre calculator is also tried only with a valid length, and no test presses the calculator's cancel button.

Please cover confirming two pieces by Enter in both calculators. For the linear one, also cover the fields it offers, its result line and add button as the values change, its refusal of unusable measures, and cancelling with a valid measure typed.

The Enter test types 3,5 into the length or the width and leaves the piece count at its default of 1. Every row therefore expects a quantity of 3.5 and a price of R$ 122,50. Multiplying by one changes nothing, so these checks cannot tell a calculator that uses the piece count from one that drops it. Even the rows that focus measure_pieces only prove that Enter works from that field.

Take the meter row with length 3,5 and the product price of 35. Today the test expects 3.5 and "3,5 m • R$ 122,50", and a calculation without pieces gives the same. With two pieces the expected quantity becomes 7, the line becomes "7 m • R$ 245,00" and the note becomes "3,5 m x 2 peça(s) = 7 m". If the count were ignored, the quantity would stay at 3.5 and the checks would fail.

I extend the existing table instead of writing a second Enter test, because the loop already shows the dialog, moves the focus, presses Return and compares the label with its size hint. The two-piece rows then get all of that for free. The new Case members have default values that describe the one-piece sale, so the six present rows keep their text and their expectations. Only the two new rows, one for meter and one for sqm, spell out the piece count and the resulting amounts.

The quantity and the result line are fixed literals in the loop today, so they have to come from the row. I keep the quantity in two forms. Decimal::parse needs the dot form "3.5", while the label shows the comma form "3,5", and converting one into the other inside the test would repeat the formatting that it is meant to check. The comment above the table also has to change, since it says that the other fields keep one piece.

The linear calculator deserves its own test. MeasurementDialog returns null for the fields that its kind does not have, so a linear product should give no unit list, no width and no height, but a length that starts at 1,00 and a piece count of 1. Mixing this into LiveLinesAndTheAddButton, which drives a lona sold by sqm, would force branches on nearly every field access. A separate, short table for length and pieces reads better.

That table starts with a length of 1,5 and 3 pieces, which makes 4,5 m and, at 35 a metre, R$ 157,50. An empty length, a length of 0 and a piece count of -1 must each show "Preencha as medidas" and disable the add button, because none of them gives a quantity above zero. The valid row comes first and another valid measure is typed at the end, so the button has to go from enabled to disabled and back. I call confirm() while the last row is still unusable, and it must leave the window visible and without a result.

For cancelling, checking result() alone would be weak, because a QDialog that has not been closed also reports the value of Rejected. I therefore show the dialog first and check that the cancel button hides it. A usable measure is typed and the add button is enabled just before the click, so an empty result_value() means that the measure was really discarded and not that there was nothing to return.

I leave two things out on purpose. The detail line's wording for a valid linear measure is documented only with a square-metre example, so I do not guess at it. A blank piece count in the linear calculator probably counts as one piece, but that still has to be checked before a test pins it down. The remaining expectations follow from the dialog's documented behaviour and the note format that the table already uses, so I expect them to hold with the calculator as it stands.

@@ -150,10 +150,14 @@
         const char* unit;
         const char* field;
         const char* expected_note;
-    };
-    // These are the object names of the fields, and "measure_unit" is the unit list. Only length
-    // or width is set to 3,5, so the other fields keep their defaults of 1,00 and 1 piece, and 3,5
-    // x 35 = R$ 122,50.
+        const char* pieces = "1";
+        const char* quantity = "3.5";
+        const char* quantity_text = "3,5";
+        const char* price_text = "122,50";
+    };
+    // These are the object names of the fields, and "measure_unit" is the unit list. Length or
+    // width is set to 3,5 and a height keeps its default of 1,00, so one piece costs 3,5 x 35 =
+    // R$ 122,50 and two pieces cost 7 x 35 = R$ 245,00.
     const std::vector<Case> cases = {
         {"meter", "measure_length", "3,5 m x 1 peça(s) = 3,5 m"},
         {"meter", "measure_pieces", "3,5 m x 1 peça(s) = 3,5 m"},
@@ -161,6 +165,8 @@
         {"sqm", "measure_height", "3,5 x 1 m x 1 peça(s) = 3,5 m²"},
         {"sqm", "measure_pieces", "3,5 x 1 m x 1 peça(s) = 3,5 m²"},
         {"sqm", "measure_unit", "3,5 x 1 m x 1 peça(s) = 3,5 m²"},
+        {"meter", "measure_pieces", "3,5 m x 2 peça(s) = 7 m", "2", "7", "7", "245,00"},
+        {"sqm", "measure_pieces", "3,5 x 1 m x 2 peça(s) = 7 m²", "2", "7", "7", "245,00"},
     };
     for (const Case& c : cases) {
         SaleProduct product;
@@ -174,16 +180,17 @@
         d.show();
         QApplication::processEvents();
         (c.unit == std::string("meter") ? d.length_entry() : d.width_entry())->setText("3,5");
+        d.pieces_entry()->setText(q(c.pieces));
         auto* target = d.findChild<QWidget*>(q(c.field));
         ASSERT_NE(target, nullptr) << c.field;
         target->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(target, Qt::Key_Return);
         EXPECT_EQ(d.result(), QDialog::Accepted) << c.unit << " " << c.field;
         ASSERT_TRUE(d.result_value().has_value()) << c.unit << " " << c.field;
-        EXPECT_EQ(d.result_value()->quantity, Decimal::parse("3.5"));
+        EXPECT_EQ(d.result_value()->quantity, Decimal::parse(c.quantity));
         EXPECT_EQ(d.result_value()->note, c.expected_note);
-        EXPECT_EQ(d.result_label()->text(), q("3,5 m") + (c.unit == std::string("sqm") ? q("²") : QString()) +
-                                                q(" • R$ 122,50"));
+        EXPECT_EQ(d.result_label()->text(), q(c.quantity_text) + (c.unit == std::string("sqm") ? q(" m²") : q(" m")) +
+                                                q(" • R$ ") + q(c.price_text));
         // The label must be at least as large as its size hint in both directions, so that no part
         // of the text is cut.
         EXPECT_GE(d.result_label()->height(), d.result_label()->sizeHint().height()) << c.unit;
@@ -205,6 +212,49 @@
     EXPECT_FALSE(d.result_value().has_value());
 }
 
+// The linear calculator has one length in metres instead of a unit, a width and a height.
+TEST(MeasurementDialog, LinearLiveLineAndCancel) {
+    SaleProduct vinyl;
+    vinyl.name = "Adesivo vinil";
+    vinyl.price = Decimal(35);
+    vinyl.sale_unit = "meter";
+    pos::MeasurementDialog d(vinyl);
+    d.show();
+    EXPECT_EQ(d.unit_combo(), nullptr);
+    EXPECT_EQ(d.width_entry(), nullptr);
+    EXPECT_EQ(d.height_entry(), nullptr);
+    EXPECT_EQ(d.length_entry()->text(), "1,00");
+    EXPECT_EQ(d.pieces_entry()->text(), "1");
+
+    struct Case {
+        const char* length;
+        const char* pieces;
+        const char* result;
+        bool enabled;
+    };
+    for (const Case& c : std::vector<Case>{{"1,5", "3", "4,5 m • R$ 157,50", true},
+                                           {"", "1", "Preencha as medidas", false},
+                                           {"0", "1", "Preencha as medidas", false},
+                                           {"2", "-1", "Preencha as medidas", false}}) {
+        d.length_entry()->setText(q(c.length));
+        d.pieces_entry()->setText(q(c.pieces));
+        EXPECT_EQ(d.result_label()->text(), q(c.result)) << c.length << " " << c.pieces;
+        EXPECT_EQ(d.add_button()->isEnabled(), c.enabled) << c.length << " " << c.pieces;
+    }
+    // The last case cannot be added, so confirming keeps the window open.
+    d.confirm();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.result_value().has_value());
+
+    // Cancelling discards even a measure that could be added.
+    d.pieces_entry()->setText("2");
+    EXPECT_TRUE(d.add_button()->isEnabled());
+    d.cancel_button()->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.result_value().has_value());
+}
+
 TEST(MeasurementDialog, LiveLinesAndTheAddButton) {
     SaleProduct lona;
     lona.id = 1;
